The pair comparison benchmark times how quickly "P&airs" opens on a result of about a million rows, but it says nothing about moving on from there with PgDn, which is how a user works through the pairs. Report how long steps to the following pairs take, both typical and worst, so that slow stepping on a large result shows up. The existing measurements should stay as they are.

The benchmark opens the comparison window on the large result, prints the time and the resident memory for that showing, and closes the window again through `btClose`. After the last showing it closes the duplicate window, so nothing measures the window once it is open. A user opens it once and then presses PgDn many times. Each step has to fill both sides for a new pair and probably also moves the selection in the big result grid. If that became slow on a million rows, the present output would look the same as before.

I put the stepping after the existing showings, in a showing of its own. Stepping inside the loop would leave the duplicate window on a different row before the "again" showing, and that could change what the second figure means. With a separate showing, the two existing lines are measured exactly as now. `TfrmDupCompare` offers `sbR1Click()` publicly as the PgDn step, so I call it directly instead of synthesising key events, which would also depend on focus under the offscreen platform. Each timing includes `processEvents()`, as the measurement of the showing does, so that the drawing counts and not only the filling of labels.

One step is too noisy to judge by, and a single sum would hide a stall. I therefore keep every step's time and print the median and the longest. The number of steps is capped at 200, which keeps the run bounded on a huge result. I state no goal for these figures, because I have no agreed limit to quote, and the comment at the top says so.

A small tree needs care. The loop compares `currentRow()` before and after each step, and a step that stays on its row ends the loop without being counted, because it would add a time for moving nowhere. If the result holds no pair at all, the window may not be shown, so the loop also requires `isVisible()`. In both cases the program may have no times at all, and it must then print a plain sentence instead of indexing an empty vector. How the window behaves at the very end of the list still has to be checked, but the cap ends the loop even if the window were to wrap round.

Take a result on which three steps succeed, in 4, 2 and 9 ms, and the fourth stays on its row. Today the output ends with the "again" line. With the change, one more line follows, giving 3 steps, a median of 4.0 ms and a longest step of 9.0 ms. With a result that offers no step, the extra line says that there is no further pair. For an even count the median is the upper of the two middle values, which is precise enough here. A check should run the program on a tree with a few duplicates and on one without any, and confirm that both runs finish and print the matching line.

@@ -1,8 +1,10 @@
 // The pair comparison window, offscreen: "&Compute CRC values" on two cached
 // 1 GiB files against `kelvane-cli compare` of the same files (goal: within
 // 1.1 times), with the longest time the window went without answering
-// events meanwhile (goal: under 50 ms); and "P&airs" on a result of about a
-// million rows (goal: shown within 0.1 s, under 10 MB more resident memory).
+// events meanwhile (goal: under 50 ms); "P&airs" on a result of about a
+// million rows (goal: shown within 0.1 s, under 10 MB more resident memory);
+// and PgDn from there through up to 200 further pairs (the median and the
+// longest step, without a goal).
 //
 // Environment: COMPARE_DIR (a folder holding a/data.bin and b/data.bin,
 // two different files of the same size; bench/dupcompare_bench.sh makes
@@ -145,6 +147,33 @@
                     showing, seconds, residentMegabytes() - before);
         TfrmDupCompare::instance()->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
     }
+
+    // Stepping on from pair to pair, as with PgDn, in a showing of its own so
+    // that the ones above are not disturbed. A step that stays on its row has
+    // nowhere to go: it ends the stepping and does not count.
+    constexpr std::size_t kMostSteps = 200;
+    window.findChild<QPushButton*>(QStringLiteral("btCompare"))->click();
+    QCoreApplication::processEvents();
+    TfrmDupCompare& compare = *TfrmDupCompare::instance();
+    std::vector<double> steps;
+    while (compare.isVisible() && steps.size() < kMostSteps) {
+        const int row = compare.currentRow();
+        const auto began = Clock::now();
+        compare.sbR1Click();
+        QCoreApplication::processEvents();
+        const double seconds = secondsSince(began);
+        if (compare.currentRow() == row)
+            break;
+        steps.push_back(seconds);
+    }
+    if (steps.empty()) {
+        std::printf("PgDn from pair to pair: no further pair in the result\n");
+    } else {
+        std::sort(steps.begin(), steps.end());
+        std::printf("PgDn from pair to pair: %zu steps, median %.1f ms, longest %.1f ms\n", steps.size(),
+                    steps[steps.size() / 2] * 1000, steps.back() * 1000);
+    }
+    compare.findChild<QPushButton*>(QStringLiteral("btClose"))->click();
     window.close();
 }
 
